Text that is wider than the page is lost when we print. A long line sent to the line printer runs off the right edge, and a long title or note in a printed report is cut at the page width, so the paper silently misses part of what it should say. Long lines, report titles and report notes should continue on further lines, broken between words where possible, and the page breaks and page count should allow for the extra lines. Text that already fits must print exactly as it does today.

Three places draw free text at a fixed position and never compare its width with the page. `printLine` calls `drawText` with a point, so a line wider than the printer simply continues past the right edge. The report title and each report note are drawn into a rectangle of `pageWidth` without `Qt::TextDontClip`, so Qt clips whatever reaches beyond it. In all three cases the call goes on as if everything had been printed, and nobody learns that words are missing.

All three need the same thing: the text in pieces that each fit the printed width. I put that into one helper next to `defaultPrinter`, `wrapToPage`, which takes the text, the font and the printer and returns a `QStringList`. The callers keep their own drawing code and their own page handling, because the line printer tracks `lineTop_` across calls while the report works with a local `top`.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That draws a whole paragraph into one rectangle, though, and a paragraph cannot be split where the page ends. The notes already ask `room()` before every single line, and that only works if each wrapped line is an item of its own. Cutting the text by hand with `horizontalAdvance` is also possible, but then I have to find word boundaries and avoid splitting combined characters myself. `QTextLayout` already does both, and it comes from the Qt library this code draws with.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a long path or other unbroken string sticking out over the edge, which is the same loss again. With this mode such a string is broken inside the word only when it is too wide for a line by itself. The pieces are taken with `mid` from `textStart` and `textLength`, so they are consecutive parts of the original text, and leading spaces stay in the first one.

Text that fits must not change. The helper therefore first compares `horizontalAdvance` with the printer's width and returns the text whole when it is not wider. An empty string has an advance of 0 and comes back as one empty piece, so an empty line still advances the paper by one line. This early return also spares the usual short line the cost of a layout.

Page breaks in `printLine` need more thought than the drawing. The platform's contract says that a print call that returned false may be tried again. If I checked the space piece by piece, the first piece could be printed at the foot of a page, `newPage` could fail before the second, and the retry would print the first piece twice. So I ask for the height of the whole wrapped line before drawing anything, and move all of it to the next page if it does not fit. A failure at that point has drawn nothing.

Numbers make this concrete. Suppose the printer's height is 1000, the metrics give a height of 48 and a line spacing of 50, `lineTop_` is 900, and the line needs three pieces. Today 900 + 48 is 948, which fits, so the line is drawn once at the foot, runs off the right edge and leaves `lineTop_` at 950. With wrapping, the needed height is 2 * 50 + 48, that is 148, and 900 + 148 exceeds 1000. A new page starts, the pieces go at tops 0, 50 and 100, and `lineTop_` ends at 150.

For a single piece the needed height is just `metrics.height()`, so the condition is the one used now, and the rule that the first line of a page always prints stays. After the first piece, `needed` falls back to the height of one piece. That second check only matters for a line that is taller than an entire page, which has to continue on the next page somehow. If `newPage` fails in the middle of such a line, a retry starts it from the beginning. Avoiding that would need remembered state between calls, and I don't think a single line longer than a page justifies it.

In the report, the title sits in a rectangle two table lines high, and the headings start at `2 * line`. I keep that for the first piece and shift each further piece down by the title font's own line spacing, since the title is bold at 12 points and may be taller than a table line. The start of the table moves down by the same amount. With `line` at 100 and a title spacing of 130, a title in two pieces is drawn in rectangles that start at 0 and 130, and the headings follow at 330. A title in one piece still gives 200.

The report is laid out twice, once to count the pages and once to print, so both passes must see the same pieces. I compute `titleLines` and `noteLines` once before `layOut` and let both passes use them. The notes loop then only changes what it iterates over: every piece goes through `room()` like a note does now, so a long note may continue on the next page and the total in the foot includes that page.

The moment of measuring matters as well. The printer only measures as it prints once printing has begun, so the helper must not be called earlier, and its comment says so. `printLine` returns at once without an open painter and passes `painter_->font()`, the font it has just set. In the report, the wrapping comes after the painter has begun and uses the same `title` and `font` that draw the text.

A test can print to a PDF through the printer factory. It should pin down that a short line, title and note keep their positions, that the last word of a long one appears on the paper, and that an unbroken string wider than the page is split. It should also check that a wrapped line near the foot moves to the next page as a whole, and that a report whose wrapped notes spill over counts the extra page. Callers of `printLine` that count lines themselves to fill a page still have to be checked, because one call can now use several lines.

@@ -10,11 +10,33 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTextLayout>
+#include <QTextOption>
 #include <numeric>
 
 namespace rodwick::platform {
 
 namespace {
+
+// The text in pieces that each fit the printed width: broken between words, or within a word
+// that is too wide for a line by itself. A text that fits stays whole. To be called once
+// printing has begun: only then does the printer measure as it prints.
+QStringList wrapToPage(const QString& text, const QFont& font, QPrinter& printer) {
+    const int width = printer.width();
+    if (QFontMetrics(font, &printer).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 std::unique_ptr<QPrinter> defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -79,13 +101,22 @@
 
     painter_->setFont(printerFont());
     const QFontMetrics metrics = painter_->fontMetrics();
-    // A line that no longer fits starts a new page; the first line of a page always prints.
-    if (lineTop_ > 0 && lineTop_ + metrics.height() > printer_->height()) {
-        if (!printer_->newPage()) return false;
-        lineTop_ = 0;
-    }
-    painter_->drawText(0, lineTop_ + metrics.ascent(), line);
-    lineTop_ += metrics.lineSpacing();
+    // A line wider than the page goes on below in further pieces.
+    const QStringList pieces = wrapToPage(line, painter_->font(), *printer_);
+    // A line that no longer fits starts a new page with all its pieces, so that a call that
+    // fails there has printed nothing and may be tried again; the first line of a page always
+    // prints.
+    int needed = static_cast<int>(pieces.size() - 1) * metrics.lineSpacing() + metrics.height();
+    for (const QString& piece : pieces) {
+        if (lineTop_ > 0 && lineTop_ + needed > printer_->height()) {
+            if (!printer_->newPage()) return false;
+            lineTop_ = 0;
+        }
+        painter_->drawText(0, lineTop_ + metrics.ascent(), piece);
+        lineTop_ += metrics.lineSpacing();
+        // The other pieces have their room by now, unless the line is taller than a page.
+        needed = metrics.height();
+    }
     return true;
 }
 
@@ -157,6 +188,13 @@
     // Laid out twice: once to count the pages for the foot, once to print.
     QFont title = bold;
     title.setPointSize(12);
+    // A title or note wider than the page goes on below, in the same pieces both times.
+    const QStringList titleLines = wrapToPage(table.title, title, *printer);
+    const int titleSpacing = QFontMetrics(title, printer.get()).lineSpacing();
+    QStringList noteLines;
+    for (const QString& note : table.notes) {
+        noteLines += wrapToPage(note, font, *printer);
+    }
     const int bottom = pageHeight - 2 * line;
     int pages = 0;
     const auto layOut = [&](bool print) {
@@ -199,17 +237,20 @@
         };
         if (print) {
             painter.setFont(title);
-            painter.drawText(QRect(0, 0, pageWidth, 2 * line), Qt::AlignLeft | Qt::AlignVCenter,
-                             table.title);
-        }
-        top = 2 * line;
+            for (qsizetype i = 0; i < titleLines.size(); ++i) {
+                painter.drawText(
+                    QRect(0, static_cast<int>(i) * titleSpacing, pageWidth, 2 * line),
+                    Qt::AlignLeft | Qt::AlignVCenter, titleLines[i]);
+            }
+        }
+        top = 2 * line + static_cast<int>(titleLines.size() - 1) * titleSpacing;
         startPage();
         for (const QStringList& row : table.rows) {
             if (!room()) return false;
             drawRow(row, metrics);
         }
         top += line;
-        for (const QString& note : table.notes) {
+        for (const QString& note : noteLines) {
             if (!room()) return false;
             if (print) {
                 painter.drawText(QRect(0, top, pageWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
